SweepCoefficients should know how much room a sweep needs before it starts one. Today a population that is too wide is only declined after many rows have been computed, and all of that work is thrown away. A population that fits makes the matrix grow step by step, with the old and new matrix allocated together and the last one often larger than needed. Decline a too-wide population before computing any row, asking the guard or touching the result, and otherwise allocate the matrix once, at the size needed. Coefficients, the mostLive limit and SweepPays answers must stay the same.

The sweep finds out how wide the population is by running into the limit. Sweep::Add asks NewSlot for a slot, NewSlot calls Grow when m_used has reached m_capacity, and Grow returns false once m_capacity has reached m_mostLive. Only then does Add return false and SweepCoefficients return SweepOutcome::Declined. By that point every earlier person has had its row computed against all live rows, and none of that work is used.

The default limit makes this expensive. kMatrixBytes is 512 MiB, so with 8-byte doubles mostLive comes to 8192. A population that needs 9000 rows at once fills 8192 slots before the sweep gives up, and each new row writes as many values as there are live rows, twice.

A population that fits pays as well. Grow enlarges the matrix by half each time, starting at kFirstCapacity, and copies the used square across while both matrices are allocated. From 64 the sides run 96, 144, 216 and so on up to 3687, 5530 and then 8192, where the limit cuts the step short. During that last step a matrix of about 233 MiB and one of 512 MiB exist together, which is well above what kMatrixBytes suggests.

None of this has to be discovered along the way. Which slot a person takes, and when it is freed, depends only on the order and on how many children each parent still has to come. It never depends on a kinship value. LiveRowsSummed already relies on this: it replays the same countdown for SweepPays without computing a row. It only tracks a count, though, and it repeats the release rule that Sweep::Add implements separately.

So I move the slot bookkeeping out of Sweep into a class of its own, RowSlots, which holds the slot per person, the children to come, the live list and the free list, and knows nothing of the matrix. A dry run of RowSlots over the order gives both figures that matter: the number of slots ever opened, and the live rows summed over the persons. The real sweep then uses a second RowSlots in the same way, so the plan and the execution cannot drift apart.

The simpler alternative is to add a maximum to LiveRowsSummed and leave Sweep as it is. That would allow an early decline, but the release rule would still exist twice, and the matrix side would now depend on both copies agreeing. A mismatch would mean writing past the end of the matrix instead of a slightly wrong estimate. Sharing one implementation removes that risk.

The slot count is exactly the peak. A new slot is opened only when the free list is empty, which means that every existing slot is live. The new person is counted together with its parents, because their rows are read while its own is filled and they are released afterwards. That is how NewSlot counts today, since it runs before any release. The condition for declining is therefore the same: more slots needed than mostLive.

A family of a father, a mother and one child, numbered in that order, shows the limit. The three take slots 0, 1 and 2, and all are released once the child has been added. With mostLive at 2, the present code computes both parents, fails to grow for the child and returns Declined, having already assigned three zeros to result.value. The new code finds that 3 slots are needed, returns Declined at once and leaves result alone. With mostLive at 3, both versions finish.

For a population that needs 6000 slots under the default limit, the present code ends with a side of 8192 and so allocates the full 512 MiB, after holding the 5530 matrix beside it. The new code allocates a single matrix with a side of 6000, which is about 275 MiB, and copies nothing. Grow and kFirstCapacity then have no purpose left, and Sweep::Add can return the coefficient directly because it can no longer fail for lack of room.

One edge case comes with allocating up front. If every person lies on or below a cycle, or there are no persons, the order is empty and zero slots are needed. Today such a sweep never reaches AllocateMatrix. In the new version it would ask std::aligned_alloc for zero bytes, which may return a null pointer and would then be reported as std::bad_alloc. AllocateMatrix therefore returns an empty Matrix for zero elements, and the sweep still ends as Done with all values at zero.

The coefficients should be bit for bit the same. The new person still gets its coefficient first, then its row against the live slots without itself, then the diagonal value, and only then enters the live list. RowSlots::Next tells the slot before RowSlots::Add takes it, which preserves that sequence. The free list is still used from its end, and the live list still fills a gap with its last entry, so even the slot numbers are unchanged.

SweepPays must not change its mind either, because the inbreeding calculation chooses its method by it. The old sum adds the number of live rows before each person is counted, and the new one adds the size of the live list before RowSlots::Add. For the family of three, both give 0 + 1 + 2 = 3. The dry run now maintains lists instead of a counter, but it still takes constant time per person.

There is one difference in timing. For a population that is too wide, the guard is no longer asked at all, so a cancel that used to arrive during the doomed part of the sweep now finds a Declined outcome instead of Stopped. I think that is right, since the sweep takes no noticeable time in that case. For a population that fits, the work reported per person is still the live rows plus one, so cancelling works as before.

A test should pin the boundary: a family that needs exactly n slots is Done with mostLive at n and Declined at n - 1. In the declined case, a result filled beforehand should come back untouched, and a progress callback should never be called. An empty order should end as Done. The existing comparisons of coefficients under different limits probably cover the rest, because slots are reused there in the same way.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr size_t kMatrixBytes = size_t{512} << 20;
-constexpr size_t kFirstCapacity = 64;
 constexpr size_t kHugePage = size_t{2} << 20;
 
 struct FreeMatrix {
@@ -31,6 +30,7 @@
 // writes stay within few pages instead of each touching a page of its own.
 Matrix AllocateMatrix(size_t elements)
 {
+    if (elements == 0) return Matrix();
     size_t bytes = (elements * sizeof(double) + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = std::aligned_alloc(kHugePage, bytes);
     if (!memory) throw std::bad_alloc();
@@ -86,52 +86,43 @@
     return order;
 }
 
-// The rows of the persons that are still to be parents, with the sweep's bookkeeping.
-class Sweep {
+// Which slot each person's row takes, from its own turn until its last child has been added.
+// This depends on the order alone, not on any value, so it can be run through beforehand.
+class RowSlots {
 public:
-    Sweep(const FamilyLinks& links, const std::vector<int32_t>& order, size_t mostLive)
-        : m_links(links),
-          m_graph(links.Graph()),
-          m_mostLive(mostLive),
-          m_slot(links.Size(), -1),
-          m_remaining(ChildrenToCome(m_graph, order))
+    RowSlots(const FamilyGraph& graph, const std::vector<int32_t>& order)
+        : m_graph(graph), m_slot(graph.Size(), -1), m_remaining(ChildrenToCome(graph, order))
     {
     }
 
-    // The person's row and coefficient; false when there is no room for its row.
-    bool Add(int32_t person, double& coefficient);
-    size_t Live() const { return m_live.size(); }
+    // The slot the next person added will take; it is not among the live ones yet.
+    int32_t Next() const { return m_free.empty() ? static_cast<int32_t>(Count()) : m_free.back(); }
+    // Gives the person that slot, then frees the slots of those with no child to come.
+    void Add(int32_t person);
+    int32_t Of(int32_t person) const { return m_slot[person]; }
+    const std::vector<int32_t>& Live() const { return m_live; }
+    // The slots opened so far: a new one is opened only when all others are live.
+    size_t Count() const { return m_livePosition.size(); }
 
 private:
-    double& At(int32_t a, int32_t b) { return m_matrix[static_cast<size_t>(a) * m_capacity + b]; }
-    double* Row(int32_t person) { return &At(m_slot[person], 0); }
-    double CoefficientOf(int32_t person);
-    void FillRow(int32_t person, int32_t slot);
-    int32_t NewSlot();
-    bool Grow();
     void Release(int32_t person);
 
-    const FamilyLinks& m_links;
     const FamilyGraph& m_graph;
-    size_t m_mostLive;
     std::vector<int32_t> m_slot;
     std::vector<int32_t> m_remaining;
     // The slots in use, and where each stands in that list.
     std::vector<int32_t> m_live;
     std::vector<int32_t> m_livePosition;
     std::vector<int32_t> m_free;
-    Matrix m_matrix;
-    size_t m_capacity = 0;
-    size_t m_used = 0;
-};
-
-bool Sweep::Add(int32_t person, double& coefficient)
-{
-    int32_t slot = NewSlot();
-    if (slot < 0) return false;
-    coefficient = CoefficientOf(person);
-    FillRow(person, slot);
-    At(slot, slot) = 1 + coefficient;
+};
+
+void RowSlots::Add(int32_t person)
+{
+    int32_t slot = Next();
+    if (m_free.empty())
+        m_livePosition.push_back(-1);
+    else
+        m_free.pop_back();
     m_slot[person] = slot;
     m_livePosition[slot] = static_cast<int32_t>(m_live.size());
     m_live.push_back(slot);
@@ -139,65 +130,9 @@
     for (int i = 0, n = DistinctParents(m_graph, person, parents); i < n; ++i)
         if (--m_remaining[parents[i]] == 0) Release(parents[i]);
     if (m_remaining[person] == 0) Release(person);
-    return true;
-}
-
-// As the path sums define it: 1 for a male person with X links, K(father, mother) / 2 with
-// both parents, else 0. A person who is both parents meets itself on the diagonal.
-double Sweep::CoefficientOf(int32_t person)
-{
-    if (m_links.X() && m_graph.Male(person)) return 1;
-    int32_t father = m_graph.Father(person), mother = m_graph.Mother(person);
-    if (father < 0 || mother < 0) return 0;
-    return At(m_slot[father], m_slot[mother]) / 2;
-}
-
-// K of the new person with every live person, from its parents' rows; K is symmetric here,
-// so the column is the row.
-void Sweep::FillRow(int32_t person, int32_t slot)
-{
-    std::span<const ParentLink> up = m_links.Up(person);
-    const double* rows[2] = {nullptr, nullptr};
-    double factors[2] = {0, 0};
-    for (size_t i = 0; i < up.size(); ++i) {
-        rows[i] = Row(up[i].parent);
-        factors[i] = up[i].count * std::ldexp(1.0, -up[i].weight);
-    }
-    for (int32_t t : m_live) {
-        double value = 0;
-        if (rows[0]) value = factors[0] * rows[0][t];
-        if (rows[1]) value += factors[1] * rows[1][t];
-        At(slot, t) = value;
-        At(t, slot) = value;
-    }
-}
-
-int32_t Sweep::NewSlot()
-{
-    if (!m_free.empty()) {
-        int32_t slot = m_free.back();
-        m_free.pop_back();
-        return slot;
-    }
-    if (m_used == m_capacity && !Grow()) return -1;
-    return static_cast<int32_t>(m_used++);
-}
-
-// By half again each time, so that the matrix stays near the widest the population gets.
-bool Sweep::Grow()
-{
-    if (m_capacity >= m_mostLive) return false;
-    size_t capacity = std::min(m_mostLive, std::max(kFirstCapacity, m_capacity + m_capacity / 2));
-    Matrix matrix = AllocateMatrix(capacity * capacity);
-    for (size_t row = 0; row < m_used; ++row)
-        std::copy_n(m_matrix.get() + row * m_capacity, m_used, matrix.get() + row * capacity);
-    m_matrix = std::move(matrix);
-    m_capacity = capacity;
-    m_livePosition.resize(capacity, -1);
-    return true;
-}
-
-void Sweep::Release(int32_t person)
+}
+
+void RowSlots::Release(int32_t person)
 {
     int32_t slot = m_slot[person];
     int32_t position = m_livePosition[slot];
@@ -208,20 +143,95 @@
     m_slot[person] = -1;
 }
 
-// The rows a sweep would hold, summed over its persons, without computing any.
-double LiveRowsSummed(const FamilyGraph& graph, const std::vector<int32_t>& order)
-{
-    std::vector<int32_t> remaining = ChildrenToCome(graph, order);
-    int32_t parents[2];
-    double total = 0, live = 0;
+// The rows of the persons that are still to be parents, in a matrix of as many slots as the
+// order needs.
+class Sweep {
+public:
+    Sweep(const FamilyLinks& links, const std::vector<int32_t>& order, size_t slots)
+        : m_links(links),
+          m_graph(links.Graph()),
+          m_slots(m_graph, order),
+          m_capacity(slots),
+          m_matrix(AllocateMatrix(slots * slots))
+    {
+    }
+
+    // Computes the row of the next person of the order and returns its coefficient.
+    double Add(int32_t person);
+    size_t Live() const { return m_slots.Live().size(); }
+
+private:
+    double& At(int32_t a, int32_t b) { return m_matrix[static_cast<size_t>(a) * m_capacity + b]; }
+    double* Row(int32_t person) { return &At(m_slots.Of(person), 0); }
+    double CoefficientOf(int32_t person);
+    void FillRow(int32_t person, int32_t slot);
+
+    const FamilyLinks& m_links;
+    const FamilyGraph& m_graph;
+    RowSlots m_slots;
+    // The side of the square matrix, and its values row by row.
+    size_t m_capacity;
+    Matrix m_matrix;
+};
+
+double Sweep::Add(int32_t person)
+{
+    int32_t slot = m_slots.Next();
+    double coefficient = CoefficientOf(person);
+    FillRow(person, slot);
+    At(slot, slot) = 1 + coefficient;
+    m_slots.Add(person);
+    return coefficient;
+}
+
+// As the path sums define it: 1 for a male person with X links, K(father, mother) / 2 with
+// both parents, else 0. A person who is both parents meets itself on the diagonal.
+double Sweep::CoefficientOf(int32_t person)
+{
+    if (m_links.X() && m_graph.Male(person)) return 1;
+    int32_t father = m_graph.Father(person), mother = m_graph.Mother(person);
+    if (father < 0 || mother < 0) return 0;
+    return At(m_slots.Of(father), m_slots.Of(mother)) / 2;
+}
+
+// K of the new person with every live person, from its parents' rows; K is symmetric here,
+// so the column is the row.
+void Sweep::FillRow(int32_t person, int32_t slot)
+{
+    std::span<const ParentLink> up = m_links.Up(person);
+    const double* rows[2] = {nullptr, nullptr};
+    double factors[2] = {0, 0};
+    for (size_t i = 0; i < up.size(); ++i) {
+        rows[i] = Row(up[i].parent);
+        factors[i] = up[i].count * std::ldexp(1.0, -up[i].weight);
+    }
+    for (int32_t t : m_slots.Live()) {
+        double value = 0;
+        if (rows[0]) value = factors[0] * rows[0][t];
+        if (rows[1]) value += factors[1] * rows[1][t];
+        At(slot, t) = value;
+        At(t, slot) = value;
+    }
+}
+
+// What a sweep takes: the most slots in use at once (a new person's along with its parents'),
+// and the rows it would hold, summed over its persons.
+struct SweepNeeds {
+    size_t slots = 0;
+    double liveRows = 0;
+};
+
+// The needs of a sweep in the given order, without computing any row.
+SweepNeeds NeedsOf(const FamilyGraph& graph, const std::vector<int32_t>& order)
+{
+    RowSlots slots(graph, order);
+    SweepNeeds needs;
     for (int32_t p : order) {
-        total += live;
-        live += 1;
-        for (int i = 0, n = DistinctParents(graph, p, parents); i < n; ++i)
-            live -= --remaining[parents[i]] == 0;
-        live -= remaining[p] == 0;
-    }
-    return total;
+        needs.liveRows += static_cast<double>(slots.Live().size());
+        slots.Add(p);
+    }
+    needs.slots = slots.Count();
+    return needs;
 }
 
 // For each couple among the persons and their ancestors, an upper bound of the sizes of both
@@ -252,7 +262,7 @@
 bool SweepPays(const FamilyLinks& links, const std::vector<uint8_t>& persons)
 {
     const FamilyGraph& graph = links.Graph();
-    return LiveRowsSummed(graph, OrderOfNeed(graph, AcyclicMarks(graph))) <
+    return NeedsOf(graph, OrderOfNeed(graph, AcyclicMarks(graph))).liveRows <
            TurningWorkBound(graph, AcyclicParentsFirst(graph), persons);
 }
 
@@ -267,10 +277,13 @@
         mostLive =
             static_cast<size_t>(std::sqrt(static_cast<double>(kMatrixBytes / sizeof(double))));
     std::vector<int32_t> order = OrderOfNeed(graph, acyclic);
-    Sweep sweep(links, order, mostLive);
+    // Known before the first row, so a population that is too wide costs no computed rows.
+    size_t slots = NeedsOf(graph, order).slots;
+    if (slots > mostLive) return SweepOutcome::Declined;
+    Sweep sweep(links, order, slots);
     result.value.assign(graph.Size(), 0.0);
     for (size_t i = 0; i < order.size(); ++i) {
-        if (!sweep.Add(order[i], result.value[order[i]])) return SweepOutcome::Declined;
+        result.value[order[i]] = sweep.Add(order[i]);
         guard.SetShare(static_cast<double>(i) / static_cast<double>(order.size()));
         if (guard.AddWork(sweep.Live() + 1)) return SweepOutcome::Stopped;
     }
